Aiming on a touch stick is coarse. A shot leaves exactly along the stick, so an enemy just a few degrees off is missed and the ammunition is wasted. We want an optional aim assist, controlled by the integer preference `aimAssist`. Its value is the widest correction in degrees, held between 0 and 45. While the stick is deflected, the aim should turn to the enemy needing the smallest correction, if one that can take damage lies within that angle and closer than 12 world units. At 0, or with no preference store, aiming must stay as it is today.

Today `Shoot` takes the aim straight from the stick. It reads `Joystick_x` and `Joystick_y`, computes `angle` with `std::atan2`, converts it with `kRadToDeg`, and gives it to the pivot through `setEulerAngles`. While the stick is deflected, the same number goes into `tempRotaion`, which the release uses once the stick is back at 0. No enemy position enters that calculation, so the player's thumb has to supply all the precision.

A small example shows the cost. Let an enemy stand at (5, 0.5) relative to the pivot and let the stick read (1, 0). The present lines give an angle of 0 degrees, and a straight flight along it is half a unit below the enemy's position at x = 5. The direction to the enemy is about 5.71 degrees. That is a small error on a stick under a thumb, but it can decide between a hit and a wasted shot.

The assist belongs at the point where the angle is computed, because everything after it already depends on that one value. The pivot's rotation, the `flipY` test on the picture and `tempRotaion` all read `angle`. If I correct it there, the player sees the weapon turn before letting go, and the shot follows the picture. Correcting only the projectile at spawn time would make it leave in a direction the weapon never showed.

I make it a preference because the file already works with the preference store, and because not everyone wants the game to touch their aim. I let the value be the widest turn in degrees instead of a plain on/off flag. One integer then covers both whether the assist runs and how strong it is, and a settings control can offer several strengths without anything new here. An unset key probably reads as 0, which means off, but the default of `getInt` still has to be checked.

The value comes from stored data, so it may be anything. I hold it between 0 and 45 with `std::clamp`. A stored -5 therefore behaves as 0, and a stored 400 behaves as 45. Beyond 45 degrees the game would be choosing targets rather than forgiving small errors. When the world has no preference store, `prefs()` returns a null pointer and the width is also 0, so the stick's own angle comes back.

Choosing the target needs a rule the player can predict. I take the enemy that needs the smallest turn from the stick's direction, not the closest one, because the stick says what the player means. If two enemies need exactly the same turn, for instance mirrored above and below a horizontal aim, the closer one wins. An enemy whose turn is larger than the preference allows never qualifies, since the search starts with that width as its best turn.

Comparing angles needs care at the left side, where `std::atan2` jumps from 180 to -180. With the stick at (-1, 0) the angle is 180 degrees, and an enemy at (-5, -0.5) lies at about -174.29. Subtracting them gives about 354.29, which would reject an enemy that is really about 5.71 degrees away. `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is the actual turn. Without this, the assist would fail for part of the leftward aims.

With `aimAssist` at 10, the first example changes from 0 to about 5.71 degrees and the aim passes through the enemy's position. The leftward example changes from 180 to about -174.29. That value still fails the `angle > -90.0f` part of the picture test, so the weapon stays flipped as it should. With `aimAssist` at 5, both enemies are out of reach of the correction, and the angles stay 0 and 180.

A centred stick must be left alone. It also produces 0 degrees, so without a check the assist would treat it as a deliberate aim to the right and turn the idle weapon towards enemies there. I therefore compute whether the stick is deflected before choosing the angle, and I use the same boolean for the branch that arms the weapon. The two decisions then cannot drift apart, and a resting stick gives the pivot the same 0 as now.

Candidates come from `findAllWithTag("Enemy")`, which returns the active objects with that tag. I skip any that `damageableOn` finds no receiver for, because turning the aim towards something that cannot be hurt would only spoil the shot. Distance is limited as well: 12 units and beyond is ignored, so the weapon does not swing towards enemies that are probably off screen. An enemy practically on top of the pivot, closer than 0.05 units, is skipped too, since its direction there is mostly noise.

I measure the direction from the pivot's own position, not from `firePoint`. The pivot is what rotates, and its position does not move when its own angle is set, so each step starts from a stable reference. The muzzle probably sits on the pivot's axis, in which case the corrected line also runs through it. A muzzle mounted well off that axis would leave a small parallel offset, which is worth checking against the scene data.

The tag search goes over the scene's objects, so I do not want it running for players who never asked for it. The width is read first, and a width of 0 returns the stick's angle before any search starts. With the assist on, the search runs only in physics steps where the stick is deflected. Reading the preference again at each of those steps means a changed setting takes effect at once, with no extra state to keep in the class.

Two limits deserve mention. The assist knows nothing of walls, so an enemy behind one can still draw the aim; the correction is never larger than the chosen width, which keeps that mild. The preference also influences where shots go, so a recorded run has to be replayed with the same `aimAssist` value to follow the same course. Neither matters while the option is off, because the angle is then the same product of `std::atan2` and `kRadToDeg` as before.

Tests should first pin the unchanged case: with the preference at 0, an enemy slightly off the stick leaves `tempRotaion` at the stick's angle. With 10, the enemy at (5, 0.5) should give about 5.71, and the leftward case should give about -174.29. Further cases are an enemy outside the angle, one at 12 units, a tagged object without a damage receiver, and two enemies where the smaller turn wins. A centred stick beside an enemy should leave the weapon unarmed and its angle at 0.

@@ -5,9 +5,13 @@
  * its damage, or starting MeleAttack. A swing is split over time: ATKenemy lands the hit, and
  * DisableAttack ends it and frees the lock. The trigger callbacks keep the enemy that ATKenemy
  * reads when its wait is over.
+ *
+ * The preference "aimAssist" lets Shoot turn the aim towards an enemy that the stick nearly points
+ * at. Its value is the widest such turn in degrees; at 0 the stick's own direction counts.
  */
 #include "game/player/PlayerAttack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -45,6 +49,13 @@
 constexpr int kReleaseGun = 2;
 constexpr int kReleaseAxe = 3;
 constexpr int kReleaseDynamite = 4;
+// Aim assist: the preference with the widest turn in degrees, and the most it may ask for.
+constexpr const char* kPrefAimAssist = "aimAssist";
+constexpr int kMaxAimAssist = 45;
+// Only enemies closer to the pivot than this draw the aim, world units.
+constexpr float kAimAssistRange = 12.0f;
+// An enemy closer than this stands on the pivot itself and has no useful direction, world units.
+constexpr float kAimAssistMinRange = 0.05f;
 
 // Ids 30 and 31 satisfy both this test and isShotgun, so code that treats shotguns differently has
 // to ask isShotgun as well.
@@ -52,6 +63,49 @@
 bool isShotgun(int id) { return id == 30 || id == 31; }
 bool isAxe(int id) { return id == 32 || id == 33; }
 bool isDynamite(int id) { return id == 34 || id == 35; }
+
+// Direction of (x, y) in degrees from -180 to 180: 0 is right, 90 is up.
+float directionDegrees(float x, float y) { return std::atan2(y, x) * kRadToDeg; }
+
+// The smaller turn between two directions in degrees, 0 to 180: 175 and -178 are 7 apart, not 353.
+float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The widest turn the assist may make, in degrees; 0 switches it off. Read anew at every call, so
+// a changed preference counts at once.
+float aimAssistDegrees(const qb::World& world) {
+  qb::Prefs* prefs = world.prefs();
+  if (!prefs) return 0.0f;
+  const int degrees = prefs->getInt(kPrefAimAssist);
+  return static_cast<float>(std::clamp(degrees, 0, kMaxAimAssist));
+}
+
+// The direction to the enemy that the stick nearly points at, or the stick's own direction when
+// there is none. The enemy that needs the smallest turn wins, and of two equal turns the closer
+// enemy. Walls between the pivot and the enemy are not considered.
+float assistedAim(const qb::World& world, const qb::Vec3& from, float stickAngle) {
+  const float widest = aimAssistDegrees(world);
+  // Leaves before the search below, which goes through the objects of the scene.
+  if (!(widest > 0.0f)) return stickAngle;
+  float best = stickAngle;
+  float bestTurn = widest;
+  float bestDistance = kAimAssistRange;
+  for (qb::GameObject* candidate : world.findAllWithTag("Enemy")) {
+    // Turning towards something that takes no damage would only spoil the shot.
+    if (!damageableOn(*candidate)) continue;
+    const qb::Vec3 at = candidate->transform().position();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance < kAimAssistMinRange || distance >= kAimAssistRange) continue;
+    const float direction = directionDegrees(dx, dy);
+    const float turn = turnBetween(direction, stickAngle);
+    if (turn > bestTurn || (turn == bestTurn && distance >= bestDistance)) continue;
+    best = direction;
+    bestTurn = turn;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 // Field values set from code follow no references.
 class NoRefs : public qb::RefResolver {
@@ -101,17 +155,21 @@
 
   Joystick_x = joystick->horizontal();
   Joystick_y = joystick->vertical();
+  const bool deflected = Joystick_x != 0.0f || Joystick_y != 0.0f;
   // Stick (0, 1) gives 90 degrees and (-1, 0) gives 180, and both flip the picture. A centred
   // stick gives 0, which turns the pivot away from the last aim.
-  const float angle = std::atan2(Joystick_y, Joystick_x) * kRadToDeg;
+  const float stickAngle = directionDegrees(Joystick_x, Joystick_y);
+  // The 0 of a centred stick is no aim to the right, so only a deflected stick is assisted. The
+  // pivot's position does not depend on its own rotation, which keeps the direction steady.
+  const float angle = deflected ? assistedAim(world(), transform().position(), stickAngle) : stickAngle;
   transform().setEulerAngles(qb::Vec3(0.0f, 0.0f, angle));
   if (srShoot) srShoot->flipY = !(angle > -90.0f && angle < 90.0f);  // aimed left, stays upright
 
   const int id = ItemToUse->ItemID;
-  if (Joystick_x != 0.0f || Joystick_y != 0.0f) {
+  if (deflected) {
     Reload = true;
     // Kept only while the stick is deflected, so the release still knows the direction after the
-    // stick has returned to 0.
+    // stick has returned to 0. It is the assisted angle: the shot goes where the picture pointed.
     tempRotaion = angle;
     showWeapon(srShoot.get());
     if (!lockPlaysound) {
